The tests in this file only ever quiz from Korean to Japanese. No answer is judged as a Korean word, and the Japanese-to-Korean history is never filled or looked at, so a fault in that half of the quiz would pass unnoticed.

Run the drill walk, the handing over of reviews and the save by a new learner in both directions, and check that a quiz leaves the other direction's drill alone and resumable. Also pin down that the learner is told the verdict before the word is marked, and that a second answer to a judged word is refused.

The two `QuizSession` tests and the save test in `QuizRun` name `QuizDirection::KoreanToJapanese` wherever they make a session or ready a drill. `FillDrill` writes its marks and position into `RirekiKor2Jap` alone, and the steps judge every answer through `JudgeMeaning` with the word's `Japan` text. `JudgeKorean` and `RirekiJap2Kor` therefore take no part in any of these checks, although the session offers both directions as equals.

The cause is that the direction is built into the helpers as well as into the tests. `FillDrill` has no way to be told which history to fill, and both step loops spell out the answer as a Japanese string. Changing only the constructor argument would ask for a Korean word and then offer a meaning, so the helpers have to learn the direction first.

I make the direction the parameter of the tests. Google Test is already the framework here, and a value-parameterized fixture runs each body once per direction under a readable name such as `JapaneseToKorean`. A nested loop over directions inside the tables would also work, but it would push the bodies one level deeper and report the direction only through a trace message. A second copy of each test for the other direction would be worse still, because the two copies could drift apart.

`HistoryOf` is declared beside the session and maps a direction to its history, so I use it instead of writing my own choice between `RirekiKor2Jap` and `RirekiJap2Kor`. This does mean that the tests trust that mapping. To keep that trust small, the save test goes through a file and checks that the record comes back under the requested direction while the opposite one is empty.

The step letters move into one function that both tables share. Today the drill walk and the review test each carry their own lines for `r`, `w`, `m` and `n`, and the review test adds the three ratings. With two languages to answer in, each copy would need the same branch. With one function, a right answer means the same thing in both tests, and the session's own `Direction` decides which judging call is made.

Take the step `r` on the first word, whose `Japan` is "dog" and whose `Hangul` is `{0xAC1C, 0}`. Under the present lines it always becomes `JudgeMeaning("dog")`. Under the new lines a Korean-to-Japanese session still gets exactly that call, while a Japanese-to-Korean session gets `JudgeKorean` with `{0xAC1C, 0}`. For the step `w`, the first session still gets "wrong" and the second gets `{0xB098, 0xBB34, 0}`, which none of the three words has as its Korean.

The right Korean answer is the word's stored code list, including its trailing 0. I do not use a list without that 0, nor a second entry with the same meaning. Both raise questions about how lenient `JudgeKorean` is, and these tests are about the walk, so that leniency should be settled against its implementation before anything here expects it.

A step can also arrive when no word is left. The present loop then judges an empty string, and I keep that for meanings and use an empty code list for Korean. The session documents that anything other than a word being asked is refused without a change, so the finished state should hold in either direction.

Running both directions separately would still miss one kind of fault, namely a session that reads its own history but writes into the other one. `FillDrill` therefore gives the opposite history a drill of its own, with marks `WUU`, position 1 and one record of 3 with 1 right. These values differ from a fresh history, so a stray reset or mark shows up. The drill walk and the review test compare them after each row, including the rows that ask one word alone.

A check that the values are unchanged does not prove that the opposite drill can still be used, so I add a test that takes it up. It walks the first drill through `rnwnrn` until it is finished, then opens a session the other way. With the first word already wrong and the position at 1, that session must ask "cat". The steps `rnrn` then leave the marks `WRR`, and the history holds two records. I compare the number of records there and not their order, because the order is not what this test is about.

The second new test concerns the callback that runs between the verdict and its mark. The session promises that it is already `Judged` at that moment while the word still counts as unanswered. For a right answer I expect the callback to be told `true`, to find the marks at `UUU`, and the marks to become `RUU` once the judging returns. For a wrong answer it is told `false` and the marks become `WUU`. None of the present session checks passes this callback.

The same test then answers the judged word again with the opposite verdict. That call must return false, must not run the callback a second time, and must leave both `Right` and the marks as they were. I do not assert the return value of the first call, since the verdict, the callback count and the mark already show that the answer was judged.

In the review test every answer handed over now also has its `direction` compared with the one the session was made with. The spaced review treats a card as a word asked in one direction, so a review that carries the wrong direction would credit the wrong card even if its index and rating were correct. The existing checks on the word and the answer time stay as they are.

The save test keeps its shape. The file is saved under "ann" with the chosen drill finished, and "ben" takes it over and answers a single word. The expected record stays `{1, 1}` in the chosen direction. Because the opposite history now carries a record from `FillDrill`, the test can also require that history to be empty after the change of learner, which is what starting both histories afresh means. `FillDrill` keeps Korean to Japanese as its default direction, so a caller that only needs some list with a drill in it can go on calling it with the list alone.

@@ -22,23 +22,83 @@
   return marks;
 }
 
+constexpr QuizDirection kDirections[] = {QuizDirection::KoreanToJapanese,
+                                         QuizDirection::JapaneseToKorean};
+
+QuizDirection Opposite(QuizDirection direction) {
+  return direction == QuizDirection::KoreanToJapanese ? QuizDirection::JapaneseToKorean
+                                                      : QuizDirection::KoreanToJapanese;
+}
+
+std::string DirectionName(const testing::TestParamInfo<QuizDirection>& info) {
+  return info.param == QuizDirection::KoreanToJapanese ? "KoreanToJapanese" : "JapaneseToKorean";
+}
+
+// The tests of these run once in each direction: a quiz goes alike whichever language it asks.
+class QuizSessionTest : public testing::TestWithParam<QuizDirection> {};
+class QuizRunTest : public testing::TestWithParam<QuizDirection> {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, QuizSessionTest, testing::ValuesIn(kDirections),
+                         DirectionName);
+INSTANTIATE_TEST_SUITE_P(BothDirections, QuizRunTest, testing::ValuesIn(kDirections),
+                         DirectionName);
+
+// Answers the word asked, in the language the session wants its answers in.
+bool Answer(QuizSession& session, bool right, const QuizSession::Meanwhile& meanwhile = {}) {
+  // The word's own text is the right answer; once no word is left, an empty one is judged.
+  const TTango* word = session.Word();
+  if (session.Direction() == QuizDirection::KoreanToJapanese) {
+    const std::string japan = word ? word->Japan : "";
+    return session.JudgeMeaning(right ? japan : "wrong", meanwhile);
+  }
+  const HangulCodes korean = word ? word->Hangul : HangulCodes{};
+  return session.JudgeKorean(right ? korean : HangulCodes{0xB098, 0xBB34, 0}, meanwhile);
+}
+
+// One step of the learner: r answers right, w wrong, m is 正解にする, n is 次へ; h, e, a rate the
+// answer Hard, Easy, Again.
+void TakeStep(QuizSession& session, char step) {
+  if (step == 'r') Answer(session, true);
+  if (step == 'w') Answer(session, false);
+  if (step == 'm') session.MarkRight();
+  if (step == 'n') session.Next();
+  if (step == 'h') session.Rate(review::Rating::Hard);
+  if (step == 'e') session.Rate(review::Rating::Easy);
+  if (step == 'a') session.Rate(review::Rating::Again);
+}
+
 // Three words asked in list order; `marks` and `position` as a drill closed earlier left them.
-void FillDrill(TTangoList& list, std::string_view marks = "UUU", int32_t position = 0) {
+// The opposite direction holds a drill of its own, which ExpectOppositeUntouched looks for.
+void FillDrill(TTangoList& list, QuizDirection direction = QuizDirection::KoreanToJapanese,
+               std::string_view marks = "UUU", int32_t position = 0) {
   test::AddWord(list, "dog", {0xAC1C, 0});
   test::AddWord(list, "cat", {0xACE0, 0xC591, 0xC774, 0});
   test::AddWord(list, "horse", {0xB9D0, 0});
-  list.RirekiKor2Jap.SelectQuestions(3, 3, false, false);
+  TRirekiList& history = HistoryOf(list, direction);
+  history.SelectQuestions(3, 3, false, false);
   // The marks and position are written after the selection so that each row starts from the state
   // it describes.
-  list.RirekiKor2Jap.Marks = Marks(marks);
-  list.RirekiKor2Jap.Position = position;
+  history.Marks = Marks(marks);
+  history.Position = position;
+  TRirekiList& opposite = HistoryOf(list, Opposite(direction));
+  opposite.SelectQuestions(3, 3, false, false);
+  opposite.Marks = Marks("WUU");
+  opposite.Position = 1;
+  opposite.AddRecord(TRireki{3, 1});
+}
+
+// The drill FillDrill left in the direction opposite to `direction` is still as it was.
+void ExpectOppositeUntouched(TTangoList& list, QuizDirection direction) {
+  const TRirekiList& opposite = HistoryOf(list, Opposite(direction));
+  EXPECT_EQ(opposite.Marks, Marks("WUU"));
+  EXPECT_EQ(opposite.Position, 1);
+  EXPECT_EQ(opposite.Records(), (std::vector{TRireki{3, 1}}));
 }
 
 // Tracing the first row: m while asking does nothing (A). r judges (J). w and then m after a right
 // answer change nothing (J J). n asks the second word (A), and w, m make it right (J J). n asks
 // the third (A), w judges it (J), and n finishes (F), leaving marks R R W and a record of 3 with 2
 // right.
-TEST(QuizSession, WalksADrillAsTheLearnerAnswersAndRecordsItsEnd) {
+TEST_P(QuizSessionTest, WalksADrillAsTheLearnerAnswersAndRecordsItsEnd) {
   // Steps: r answers right, w wrong, m is 正解にする, n is 次へ. The trace is the state (Asking,
   // Judged, Finished) at the start and after every step; `seikai` of the drill's record, if any.
   struct Row {
@@ -68,26 +128,19 @@
     // clang-format on
     SCOPED_TRACE(row.name);
     TTangoList list;
-    FillDrill(list, row.marks, row.position);
-    const TRirekiList& history = list.RirekiKor2Jap;
+    FillDrill(list, GetParam(), row.marks, row.position);
+    const TRirekiList& history = HistoryOf(list, GetParam());
     // The last row makes the session with one word and expects it to leave the marks, position and
     // records untouched.
-    QuizSession session = row.single
-                              ? QuizSession(list, QuizDirection::KoreanToJapanese, list.Tango(1))
-                              : QuizSession(list, QuizDirection::KoreanToJapanese);
+    QuizSession session = row.single ? QuizSession(list, GetParam(), list.Tango(1))
+                                     : QuizSession(list, GetParam());
     std::string trace;
     for (const char* step = row.steps;; ++step) {
       // The index takes State as Asking 0, Judged 1 and Finished 2. The state is traced before
       // each step and once after the last, which is why the break follows it.
       trace += "AJF"[int(session.Current())];
       if (!*step) break;
-      // The word's own Japan text is the right answer; once no word is left, the empty string is
-      // judged.
-      const std::string asked = session.Word() ? session.Word()->Japan : "";
-      if (*step == 'r') session.JudgeMeaning(asked);
-      if (*step == 'w') session.JudgeMeaning("wrong");
-      if (*step == 'm') session.MarkRight();
-      if (*step == 'n') session.Next();
+      TakeStep(session, *step);
     }
     EXPECT_EQ(trace, row.trace);
     EXPECT_EQ(history.Marks, Marks(row.marksAfter));
@@ -98,10 +151,56 @@
     EXPECT_EQ(history.Records(), record);
     // A word is given exactly while the session has not finished.
     EXPECT_EQ(session.Word() == nullptr, session.Current() == State::Finished);
+    ExpectOppositeUntouched(list, GetParam());
   }
 }
 
-TEST(QuizSession, HandsEachAnswerToTheReviewAsTheLearnerLeavesItsWord) {
+TEST_P(QuizSessionTest, LeavesTheOppositeDrillToResumeWhereItStopped) {
+  TTangoList list;
+  FillDrill(list, GetParam());
+  QuizSession session(list, GetParam());
+  for (const char step : std::string_view("rnwnrn")) TakeStep(session, step);
+  EXPECT_TRUE(session.Current() == State::Finished);
+  ExpectOppositeUntouched(list, GetParam());
+
+  // The first word was answered wrong before: the opposite drill goes on with the second.
+  QuizSession opposite(list, Opposite(GetParam()));
+  ASSERT_NE(opposite.Word(), nullptr);
+  EXPECT_EQ(opposite.Word()->Japan, "cat");
+  for (const char step : std::string_view("rnrn")) TakeStep(opposite, step);
+  EXPECT_TRUE(opposite.Current() == State::Finished);
+  EXPECT_EQ(HistoryOf(list, Opposite(GetParam())).Marks, Marks("WRR"));
+  EXPECT_EQ(HistoryOf(list, Opposite(GetParam())).Count(), 2);
+  EXPECT_EQ(HistoryOf(list, GetParam()).Marks, Marks("RWR"));
+}
+
+TEST_P(QuizSessionTest, TellsTheVerdictBeforeItsMarkAndJudgesAWordOnce) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "a right answer" : "a wrong answer");
+    TTangoList list;
+    FillDrill(list, GetParam());
+    const TRirekiList& history = HistoryOf(list, GetParam());
+    QuizSession session(list, GetParam());
+    int verdicts = 0;
+    const QuizSession::Meanwhile meanwhile = [&](bool told) {
+      ++verdicts;
+      EXPECT_EQ(told, right);
+      EXPECT_TRUE(session.Current() == State::Judged);
+      EXPECT_EQ(history.Marks, Marks("UUU")) << "the word still counts as unanswered";
+    };
+    Answer(session, right, meanwhile);
+    const std::vector<int32_t> marked = Marks(right ? "RUU" : "WUU");
+    EXPECT_EQ(session.Right(), right);
+    EXPECT_EQ(history.Marks, marked);
+    // The word is judged already: another answer is refused and changes nothing.
+    EXPECT_FALSE(Answer(session, !right, meanwhile));
+    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(session.Right(), right);
+    EXPECT_EQ(history.Marks, marked);
+  }
+}
+
+TEST_P(QuizSessionTest, HandsEachAnswerToTheReviewAsTheLearnerLeavesItsWord) {
   // Steps as above, and h, e, a: rated Hard, Easy, Again; x: the session ends. The review is
   // each answer's index and rating (A H G E), in the order handed over.
   struct Row {
@@ -125,7 +224,7 @@
     // clang-format on
     SCOPED_TRACE(row.name);
     TTangoList list;
-    FillDrill(list);
+    FillDrill(list, GetParam());
     const std::string mode = row.mode;
     std::string reviews;
     {
@@ -133,14 +232,14 @@
       // The enclosing braces end the session before `reviews` is checked, so an answer still open
       // at the end is handed over by then.
       QuizSession session =
-          mode == "drill" ? QuizSession(list, QuizDirection::KoreanToJapanese)
-          : mode == "one"
-              ? QuizSession(list, QuizDirection::KoreanToJapanese, QuizSession::OneWord{1})
-              : QuizSession(list, QuizDirection::KoreanToJapanese, list.Tango(1));
+          mode == "drill" ? QuizSession(list, GetParam())
+          : mode == "one" ? QuizSession(list, GetParam(), QuizSession::OneWord{1})
+                          : QuizSession(list, GetParam(), list.Tango(1));
       session.TakeReviews([&](const ReviewedAnswer& answer) {
         // An answer is handed over while its word is still the current one, before the session
         // moves on.
         EXPECT_EQ(&answer.word, session.Word());
+        EXPECT_TRUE(answer.direction == GetParam());
         EXPECT_GE(answer.answerMs, 0);
         // Indexing AHGE by the rating minus one takes Again as 1 through Easy as 4; the word
         // received alone has index -1.
@@ -149,28 +248,22 @@
       });
       // x stops the steps and leaves the session to end at the closing brace.
       for (const char* step = row.steps; *step && *step != 'x'; ++step) {
-        const std::string asked = session.Word() ? session.Word()->Japan : "";
-        if (*step == 'r') session.JudgeMeaning(asked);
-        if (*step == 'w') session.JudgeMeaning("wrong");
-        if (*step == 'm') session.MarkRight();
-        if (*step == 'n') session.Next();
-        if (*step == 'h') session.Rate(review::Rating::Hard);
-        if (*step == 'e') session.Rate(review::Rating::Easy);
-        if (*step == 'a') session.Rate(review::Rating::Again);
+        TakeStep(session, *step);
       }
     }
     EXPECT_EQ(reviews, row.reviews);
+    ExpectOppositeUntouched(list, GetParam());
   }
 }
 
-TEST(QuizRun, AQuizGoesBackToTheFileItReadAndANewLearnerStartsAfresh) {
+TEST_P(QuizRunTest, AQuizGoesBackToTheFileItReadAndANewLearnerStartsAfresh) {
   test::TempDir folder;
   const auto file = folder / "words.wbk";
   // The file is saved under ann with its drill finished, then read back in and taken over by ben.
   TTangoList stored;
-  FillDrill(stored);
+  FillDrill(stored, GetParam());
   stored.UserName = "ann";
-  stored.RirekiKor2Jap.FinishDrill();
+  HistoryOf(stored, GetParam()).FinishDrill();
   stored.SaveToFile(file);
 
   QuizRun run({file}, folder / "combined.wbk");
@@ -182,10 +275,10 @@
   run.Take(std::move(list), "ben");
   // Ready refuses the settings {1, false, false} but accepts empty ones, under which the drill
   // just chosen resumes.
-  EXPECT_FALSE(run.Ready(QuizDirection::KoreanToJapanese, {1, false, false}));
-  EXPECT_TRUE(run.Ready(QuizDirection::KoreanToJapanese, {}));  // the drill just chosen resumes
-  QuizSession session(run.List(), QuizDirection::KoreanToJapanese);
-  session.JudgeMeaning("dog");
+  EXPECT_FALSE(run.Ready(GetParam(), {1, false, false}));
+  EXPECT_TRUE(run.Ready(GetParam(), {}));  // the drill just chosen resumes
+  QuizSession session(run.List(), GetParam());
+  Answer(session, true);
   // Next returns false: this single answer ends the drill.
   EXPECT_FALSE(session.Next());
   EXPECT_EQ(run.Save([](const EFileError&) { return false; }), -1);
@@ -195,7 +288,9 @@
   // and the finished drill's record, 1 of 1 right.
   ASSERT_EQ(saved.LoadFromFile(file), LoadStatus::Intact);
   EXPECT_EQ(saved.UserName, "ben");
-  EXPECT_EQ(saved.RirekiKor2Jap.Records(), (std::vector<TRireki>{{1, 1}}));
+  EXPECT_EQ(HistoryOf(saved, GetParam()).Records(), (std::vector<TRireki>{{1, 1}}));
+  EXPECT_TRUE(HistoryOf(saved, Opposite(GetParam())).Records().empty())
+      << "ann's record in the direction ben was not asked in";
 }
 
 TEST(QuizRun, RefusesAFileGoneSinceItWasListedAndADamagedCombinedFile) {
